The disk-full tests free space in one way only: the whole filler goes at once, so there is suddenly room for everything. Nothing checks the case in between, where a user deletes something but not enough. Please cover it. A waiting download should keep waiting, without a second message, when the freed space would hold the file but leaves less than the small amount the program keeps free. When two downloads wait and there is room only for the first, that one should finish and the other should wait until more space is freed.

The fixture has two states for the small filesystem. `fillUpTo` writes a filler that leaves a given amount free, and `freeSpace` removes that filler completely. After `freeSpace` there is room for whatever was waiting, so a test built on it can only tell "full" from "plenty of room". A program that resumed every waiting download as soon as any space appeared would pass just as well as one that compares the free space with what each download needs.

The program does make that comparison. DiskSpace.h declares `SpaceReserve` as 1 MiB and says that a download goes on once its need and this reserve fit. It describes `ReleasePlan` as going through the waiting downloads in their order, each taking its need from what is left. Those are the two rules I want to see at work against the real engine, and both need a disk that is partly freed.

The fixture therefore needs a step between full and empty. Calling `fillUpTo` a second time looks tempting, but it opens the filler with `QIODevice::WriteOnly`, which truncates it to nothing before it is written again. For a moment the whole filler is gone, and a space check at that moment could release a download that should stay. Shrinking the existing file with `QFile::resize` goes straight to the target size and never frees more than was asked for, so I choose that. The helper also asserts that the new size is below the current one, because growing the file this way could leave a hole that occupies no space.

The amount passed to the new helper means the same as in `fillUpTo`: the capacity less the filler. Bytes that a download has already written come off that amount. This does not disturb the arithmetic, because DiskSpace.h also leaves bytes already on the disk out of the need. A partial file of some size lowers the need and the free space by the same amount, so the comparison comes out the same however far a download got before it was paused.

The capacity appears today as a bare 8 in `SetUp` and again as `8 * MiB` in `fillUpTo`. A third copy in the new helper would be one too many, since the sizes in the tests make sense only if all of them agree. I give the capacity one name and use it in all three places. The filler's path gets one definition for the same reason, as three helpers now need it.

For the single download, the existing test is the right place. It already has a 4 MiB file that waits, has checked that one message was shown, and has idled for 12000 ms on the full disk. Before everything is freed I add a stage with 4 MiB plus half the reserve, which is 4.5 MiB. The filler shrinks from 6 MiB to 3.5 MiB. The file alone would fit, but the file and the reserve together need 5 MiB, so the download must stay paused and the message count must stay at 1. With the present lines the test goes from 2 MiB free straight to an empty filler and never visits this point.

Silence at that stage matters as much as the waiting. A user who frees some space and is told again about the same problem would find the program noisy, so the count is checked after the partial step too. The final part of the test stays as it is, including the time limit measured from the moment when everything is freed.

The second rule needs two downloads, so it gets a test of its own. One file is 2 MiB and the other 4 MiB, and the filler leaves 1.5 MiB, which is too little for either. I add the larger one only after the smaller one is seen waiting. That fixes their order, and the result does not depend on which size the engine learns first. It also keeps the test away from the question of what happens when a big download stands ahead of a small one, which is a separate matter.

Freeing up to 4.5 MiB then separates them. The first needs 3 MiB with the reserve, so it goes on. The second needs 5 MiB, so it does not. Once the first is complete, about 2.5 MiB remain, which is still too little for the second. Removing the filler leaves about 6 MiB, comfortably above 5 MiB. I avoid sizes that would land exactly on a limit, because the filesystem and the engine's control files take a few pages of their own.

Proving that something does not happen takes time. The test has to outlast at least one of the program's space checks, so it idles for `DownloadService::SpaceCheckEveryMs` plus two seconds. Taking the interval from the service keeps the wait long enough if someone changes it. The cost is one more such pause in each of the two tests, which I accept because a shorter one could pass without any check having run.

"Waiting" is judged from both sides: the list's state column shows the reason, and the service says that the download waits for space. A small helper joins the two conditions, since the new checks ask for them repeatedly. I leave the engine's own state out of it, because a download that hits the full disk may be in the error state and still be waiting properly. The single-download stage checks for the paused state separately, as that test already expects it.

At the end, both files are compared byte for byte with what the server offered, and neither download may still count as waiting. I do not check for a range request here, because a download paused very early may have written nothing worth resuming from. I also do not count messages with two downloads, since one added later might fairly have its own to show. The comment at the top says that downloads finish once space is freed, so it should now say that there has to be enough of it.

@@ -1,7 +1,8 @@
 // A full disk against the real engine: a small filesystem of its own (a
 // tmpfs mounted for the test) is filled up; the downloads into it wait
-// with "磁盘空间不足", nothing written is lost, and once space is freed
-// they finish by themselves.
+// with "磁盘空间不足", nothing written is lost, and once enough space is
+// freed for them they finish by themselves; too little leaves them waiting.
+#include "service/recovery/DiskSpace.h"
 #include "support/LiveWindow.h"
 #include "support/SmallDisk.h"
 #include "support/Sandbox.h"
@@ -19,6 +20,8 @@
 
 constexpr int KiB = 1024;
 constexpr int MiB = 1024 * 1024;
+// The size of the small filesystem.
+constexpr int DiskMiB = 8;
 
 class DiskFullTest : public LiveWindow
 {
@@ -28,7 +31,7 @@
         LiveWindow::SetUp();
         if (HasFatalFailure())
             return;
-        disk = std::make_unique<SmallDisk>(8);
+        disk = std::make_unique<SmallDisk>(DiskMiB);
         if (!disk->mounted())
             GTEST_SKIP() << "a small filesystem cannot be mounted here (needs root): "
                          << disk->error().toStdString();
@@ -47,12 +50,21 @@
     // Leaves about `free` bytes of the small filesystem free.
     void fillUpTo(qint64 free)
     {
-        QFile filler(small + QStringLiteral("/filler"));
+        QFile filler(fillerPath());
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const qint64 size = 8 * MiB - free;
+        const qint64 size = DiskMiB * MiB - free;
         ASSERT_EQ(filler.write(QByteArray(size, 'f')), size);
     }
-    void freeSpace() { ASSERT_TRUE(QFile::remove(small + QStringLiteral("/filler"))); }
+    // Shrinks the filler to what fillUpTo(free) would have written, without
+    // ever freeing more than that; what downloads wrote meanwhile comes off.
+    void freeUpTo(qint64 free)
+    {
+        const qint64 size = DiskMiB * MiB - free;
+        ASSERT_LT(size, QFileInfo(fillerPath()).size());
+        ASSERT_TRUE(QFile::resize(fillerPath(), size));
+    }
+    void freeSpace() { ASSERT_TRUE(QFile::remove(fillerPath())); }
+    QString fillerPath() const { return small + QStringLiteral("/filler"); }
     QString add(const QString &name, const QString &into)
     {
         DownloadService::AddRequest request;
@@ -71,6 +83,11 @@
             return QString();
         return model->data(model->index(row, DownloadListModel::Status), Qt::DisplayRole)
             .toString();
+    }
+    // Whether gid waits for space, for the service and in the list alike.
+    bool waitsForRoom(const QString &gid)
+    {
+        return service->waitsForSpace(gid) && shownState(gid) == QStringLiteral("磁盘空间不足");
     }
     int spaceMessages() const
     {
@@ -132,6 +149,14 @@
     EXPECT_EQ(engineStatus(gid), QStringLiteral("paused"));
     EXPECT_EQ(spaceMessages(), 1);
 
+    // Room for the file but not for the reserve beside it: it still waits,
+    // and nothing more is said.
+    freeUpTo(4 * MiB + SpaceReserve / 2);
+    IdleFor(int(DownloadService::SpaceCheckEveryMs) + 2000);
+    EXPECT_EQ(engineStatus(gid), QStringLiteral("paused"));
+    EXPECT_TRUE(waitsForRoom(gid)) << shownState(gid).toStdString();
+    EXPECT_EQ(spaceMessages(), 1);
+
     freeSpace();
     const qint64 freedAt = QDateTime::currentMSecsSinceEpoch();
     server->setRateLimit(0);
@@ -142,6 +167,42 @@
     EXPECT_EQ(ReadFile(small + QStringLiteral("/big.bin")),
               payloads.value(QStringLiteral("big.bin")));
     EXPECT_FALSE(service->waitsForSpace(gid));
+}
+
+TEST_F(DiskFullTest, RoomForTheFirstOfTwoWaitingDownloadsLeavesTheOtherWaiting)
+{
+    const QString fits = QStringLiteral("fits.bin");
+    const QString tooBig = QStringLiteral("too-big.bin");
+    offer(fits, 2 * MiB);
+    offer(tooBig, 4 * MiB);
+    fillUpTo(MiB + 512 * KiB);
+    server->setRateLimit(128 * KiB);
+    // One after the other, so that the smaller one is the first to wait.
+    const QString first = add(fits, small);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return waitsForRoom(first); }, 15000))
+        << shownState(first).toStdString();
+    const QString second = add(tooBig, small);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return waitsForRoom(second); }, 15000))
+        << shownState(second).toStdString();
+
+    // Enough for the first and the reserve, not for the second.
+    server->setRateLimit(0);
+    freeUpTo(4 * MiB + SpaceReserve / 2);
+    ASSERT_TRUE(WaitFor([&] { return engineStatus(first) == QStringLiteral("complete"); }, 30000))
+        << errorOf(first);
+    EXPECT_EQ(ReadFile(small + QLatin1Char('/') + fits), payloads.value(fits));
+    EXPECT_FALSE(service->waitsForSpace(first));
+    // The second is passed over by the next look at the disk, too.
+    IdleFor(int(DownloadService::SpaceCheckEveryMs) + 2000);
+    EXPECT_TRUE(waitsForRoom(second)) << shownState(second).toStdString();
+
+    freeSpace();
+    ASSERT_TRUE(WaitFor([&] { return engineStatus(second) == QStringLiteral("complete"); }, 30000))
+        << errorOf(second);
+    EXPECT_EQ(ReadFile(small + QLatin1Char('/') + tooBig), payloads.value(tooBig));
+    EXPECT_FALSE(service->waitsForSpace(second));
 }
 
 TEST_F(DiskFullTest, AFullDiskPausesItsQueueKeepsWhatWasWrittenAndFinishesWhenThereIsRoom)
